The list's columns can be hidden through the stored widths, but the grid itself gives the user no way to hide a column or bring one back. Let a right-click on the column header offer the eight list columns by caption, with the shown ones checked, and toggle the chosen one. A column brought back gets its default width. The last shown column must not be hideable there.

The constructor connects the header's `sectionResized` to a handler and installs an event filter on the viewport, so user input on the header only affects widths. Hiding already exists in the data: in `ColumnWidths`, 0 hides a column, and `setWidths` followed by `apply` lays the grid out accordingly. What is missing is a way for the user to reach that from the grid, and this class is the right place because it owns both the widths and the header handling.

I give the header the `CustomContextMenu` policy and build a `QMenu` on each request, so the captions and check marks reflect the grid at that moment. A permanent set of actions would have to be kept in step whenever `apply` runs. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop. Column 0 holds the case ID and is meant to stay hidden, so the entries start at 1 and run to `Visible`.

When an entry is triggered, I call `measure`, change the one width, and call `apply`. Calling `setColumnHidden` directly would be shorter, but it would leave `m_widths` out of date, and hiding Schaden raises a resize that the handler would take for a user drag. Going through the widths keeps one source of truth, and `apply` should then also refill Schaden with the room gained or lost. Measuring first matters because any column the user has dragged since the last layout would otherwise jump back to its old stored width.

Take the default widths and column 3, which holds 900 twips. Today a right-click on the header reaches no handler set up here, and the column stays at 900. With the menu, unchecking it stores 0 and hides it, and checking it again stores 900. If the user had widened column 3 to about 1500 twips, hiding and showing it would still give 900, because the 0 replaces the earlier width. I accept that: remembering old widths would need extra state, and the default is always a usable width. With a single column left, its entry is disabled while the hidden ones stay enabled. If the stored widths hide all eight columns, every entry is enabled, so the user can recover.

One side effect needs checking: if the grid has a context menu of its own, a right-click on the header probably falls through to it today, and it will now get the column menu instead. A test should emit `customContextMenuRequested` on the header, find the menu among the grid's children, and trigger entries. It should pin down that `widths()` holds 0 after hiding and the default after showing, that a dragged neighbour keeps its new width, and that the entry of the only shown column is disabled.

@@ -3,12 +3,14 @@
  * column grow to fill the viewport. apply writes the widths and hidden state to the header,
  * measure reads them back, and header or viewport resizes refill Schaden. m_schadenOwnWidth is
  * Schaden's width before filling, and m_filling marks resizes made here so the resize handler
- * ignores them.
+ * ignores them. The header's context menu hides and shows single columns through m_widths.
  */
 #include "list/GridColumns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -27,6 +29,34 @@
             fillSchaden();
     });
     m_viewport->installEventFilter(this);
+
+    // A right-click on the header offers the list columns for hiding and showing.
+    QHeaderView *header = grid.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        int shown = 0;
+        for (int n = 1; n <= Visible; ++n)
+            if (!header->isSectionHidden(n))
+                ++shown;
+        auto *menu = new QMenu(&m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 1; n <= Visible; ++n) {
+            const bool hidden = header->isSectionHidden(n);
+            QAction *entry = menu->addAction(m_grid.model()->headerData(n, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            // The last shown column cannot be hidden.
+            entry->setEnabled(hidden || shown > 1);
+            connect(entry, &QAction::triggered, this, [this, n](bool show) {
+                // Widths dragged since the last layout are read back first, or apply would undo them.
+                measure();
+                const size_t index = size_t(n - 1);
+                m_widths[index] = show ? parseColumnWidths(DefaultColumnWidthsText)[index] : 0;
+                apply();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool GridColumns::eventFilter(QObject *watched, QEvent *event)
